The Jet tests check that a run keeps the original under the expected name, but not that it keeps nothing more. A second, needless or half-written copy beside the target would pass unnoticed. The tests should state exactly which kept originals lie beside the target after the runs that convert one. They should also cover targets that are already files of the engine: one that an earlier run converted, with and without safe mode, and one paired with a Jet model. Such a target must not be converted, and no further original may be kept. Users rely on that folder staying clean.

The fixture's VerifieCibleConvertie takes the path of one kept original and compares its bytes with those of the sample. It then checks that the target is a file of the engine and that the model is unchanged. These checks all look at files whose names the test already knows. Nothing asks what else carries a kept-original name in the target's folder.

That leaves a gap for exactly the kind of mistake a conversion step can make. Suppose a run on a fresh Jet target leaves both Compta.jet.mdb and Compta.jet.2.mdb in Logiciel/Dossier1, the first one correct. Today VerifieCibleConvertie(Conservee()) reads Compta.jet.mdb, finds it equal to the sample, and goes on without looking at the second file. The same holds for a leftover whose name merely begins with Compta.jet.mdb and a dot, such as an unfinished copy.

I want the check to compare the whole set of names. OriginauxConserves lists Logiciel/Dossier1 and keeps the names that begin with "Compta.jet.". In the example above it returns Compta.jet.2.mdb and Compta.jet.mdb, while the expected list holds only Compta.jet.mdb, so the comparison fails and prints both lists. For a correct run it returns the single expected name and the check passes.

I filter on the prefix instead of comparing the full folder listing. The folder rightly holds the target as well, and a run with the record copy puts copie_reorg.mdb there. A full listing would tie these tests to files that have nothing to do with keeping the original. The prefix still catches any suffix after the name, which is where an unfinished copy would show up.

For the listing itself I use FichiersDuDossierPresent from the shared test helpers instead of the more lenient FichiersDuDossier. The lenient one returns an empty list when the folder cannot be read, and an empty list is precisely what one of the new cases expects. With the strict one, a missing folder throws and fails the test. Both return sorted names, so the expected lists can be written in a fixed order.

VerifieCibleConvertie gets a second parameter with the expected names, defaulting to Compta.jet.mdb alone. Calls that pass only Conservee() keep compiling and become stricter without being touched. The test where a file already occupies Compta.jet.mdb is the exception, because two kept names are correct there. It passes both, with Compta.jet.2.mdb first since the digit sorts before the letter m.

Two tests compare the kept file by hand. One has an unreadable row, so its kept original must equal the altered bytes and not the sample. The other adds a text longer than its field to the converted base. Both already state that the original is kept, so each gains the same comparison of names next to its byte comparison. Otherwise the rule would hold only for the tests that go through the fixture's method.

The other half of the need is the target that is already a file of the engine. A user who reorganises the same database twice gives the second run the output of the first. Converting it again would be pointless, and keeping it as if it were a Jet original would add a misleading file. The engine's format check tells its own files apart from Jet 3.0 and 4.0 files, so the second run should have no conversion section and no line about a base in a Jet format being kept.

I run that case twice, once without safe mode and once with it. In safe mode the run works on a copy and replaces the origin only when it restores the databases, so the decision to keep an original probably sits on a different path from the in-place one. Each pass starts from a fresh Logiciel folder, a cleared journal and refilled answers, so that neither the first pass nor the first run can satisfy or break a later expectation. The first run must show the conversion section, which proves that the text searched for is the right one. The second run must return -1 for that same section.

I leave the record copy out of this repeated run. The copy has its own output file, and the version asked for can then depend on the model, which would bring a second question into a test about the target's format. Without the copy, the target keeps its own version from one run to the next. After the second run, the same full verification applies: the kept file still equals the sample, the records are intact, and Compta.jet.mdb is still the only kept name.

The last case is an engine target next to a Jet 4.0 model, with the record copy on. I build the target with moteur::ConvertitJet from the Jet 3.0 sample in version 4.0, the same version as the model, so no version change is asked for. The journal should say that the model was converted for the copy, but it should show no conversion of the main database and no kept original. This separates a Jet model from a Jet target, which a careless test on either file could mix up. Here the list of kept names must be empty, while the target's records still match the sample and the model's bytes do not change.

The header comment describes what these tests cover, so it should mention targets that need no conversion. No program code has to change. The new expectations follow from what the engine's headers say about formats and from how the existing runs already behave. What I want pinned down is the exact set of kept names, together with the absence of the conversion section when the target is already in the engine's format.

@@ -1,7 +1,8 @@
 // Runs on real Jet files: the target is converted to a file of the engine at compaction, its
 // original kept beside it under a name of its own, every record carried over; a Jet model is
 // converted for the record copy and read as it is by the structure verification; the format
-// after Jet 4.0 is refused by the input check.
+// after Jet 4.0 is refused by the input check. A target that is a file of the engine already is
+// not converted, and no original is kept for it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -94,9 +95,21 @@
 
   std::string Conservee(const std::string& nom = "Compta.jet.mdb") const { return Chemin("Logiciel/Dossier1/" + nom); }
 
+  // The names of the originals kept beside the target, sorted; an unfinished copy, whose name goes
+  // on after that of the kept file, is among them.
+  std::vector<std::string> OriginauxConserves() const {
+    std::vector<std::string> noms;
+    for (const auto& nom : utireorg::tests::FichiersDuDossierPresent(Chemin("Logiciel/Dossier1")))
+      if (nom.rfind("Compta.jet.", 0) == 0) noms.push_back(nom);
+    return noms;
+  }
+
   // What every successful run on a Jet target leaves: the original kept byte for byte, the
-  // target a file of the engine holding every record of it, the model untouched.
-  void VerifieCibleConvertie(const std::string& conservee) {
+  // target a file of the engine holding every record of it, the model untouched; and, beside the
+  // target, no other kept original than those named.
+  void VerifieCibleConvertie(const std::string& conservee,
+                             const std::vector<std::string>& nomsConserves = {"Compta.jet.mdb"}) {
+    EXPECT_EQ(OriginauxConserves(), nomsConserves);
     EXPECT_EQ(LitFichier(conservee), LitFichier(echantillonCible));
     EXPECT_EQ(moteur::FormatDuFichier(cibleJet), moteur::FormatFichier::Moteur);
     EXPECT_EQ(LitFichier(modeleJet), LitFichier(echantillonModele));
@@ -266,9 +279,29 @@
   utireorg::FermeBase(pilote->Etat().baseCourante);
   // The original, as the run found it, is kept; the converted target lacks that row alone.
   EXPECT_EQ(LitFichier(Conservee()), alteree);
+  EXPECT_EQ(OriginauxConserves(), std::vector<std::string>{"Compta.jet.mdb"});
   auto lu = LitContenu(cibleJet), attendu = LitContenu(echantillonCible);
   EXPECT_EQ(lu["TableUnique2_temp"].size() + 1, attendu["TableUnique2_temp"].size());
   EXPECT_EQ(lu["TableIgnoreNulls2"], attendu["TableIgnoreNulls2"]);
+}
+
+// A target that is a file of the engine already has no original to keep, even beside a Jet model:
+// the model alone is converted, for the record copy.
+TEST_F(TestPiloteJet, UneCibleDuMoteurAvecUnModeleJetNeLaisseAucunOriginalConserve) {
+  PrepareBases();
+  fs::remove(cibleJet);
+  moteur::ConvertitJet(echantillonCible, cibleJet, "4.0");
+  pilote->Reorganisation();
+  ASSERT_EQ(pilote->Lancer(), IssueLancer::Terminee) << fenetre->journal;
+  EXPECT_EQ(fenetre->PositionCadre("Conversion base de données principale"), -1) << fenetre->journal;
+  EXPECT_TRUE(fenetre->Contient("Base modèle au format Jet 4.0 convertie au format du moteur pour la copie des "
+                                "enregistrements."));
+  EXPECT_FALSE(fenetre->ContientTexte("Base d'origine au format ")) << fenetre->journal;
+  EXPECT_FALSE(fenetre->ContientTexte("#ERR#")) << fenetre->journal;
+  pilote.reset();
+  EXPECT_TRUE(OriginauxConserves().empty());
+  EXPECT_EQ(LitFichier(modeleJet), LitFichier(echantillonModele));
+  EXPECT_EQ(LitContenu(cibleJet), LitContenu(echantillonCible));
 }
 
 TEST_F(TestPiloteJet, ChaqueFichierDExempleSortDUnRunCompletAvecTousSesEnregistrements) {
@@ -308,6 +341,7 @@
   EXPECT_TRUE(fenetre->Contient(LigneConservation("Jet 3.0", Conservee())));
   pilote.reset();
   EXPECT_EQ(LitFichier(Conservee()), LitFichier(echantillonCible));
+  EXPECT_EQ(OriginauxConserves(), std::vector<std::string>{"Compta.jet.mdb"});
   auto base = moteur::DBEngine::OpenDatabase(cibleJet, false, true);
   auto rs = base.OpenRecordset("SELECT data FROM Table2 WHERE id = 99", moteur::dbOpenSnapshot);
   ASSERT_FALSE(rs.Eof());
@@ -325,7 +359,36 @@
   EXPECT_TRUE(fenetre->Contient(LigneConservation("Jet 3.0", Conservee("Compta.jet.2.mdb")))) << fenetre->journal;
   EXPECT_EQ(LitFichier(Conservee()), "conservée lors d'une réorganisation précédente");
   pilote.reset();
-  VerifieCibleConvertie(Conservee("Compta.jet.2.mdb"));
+  VerifieCibleConvertie(Conservee("Compta.jet.2.mdb"), {"Compta.jet.2.mdb", "Compta.jet.mdb"});
+}
+
+// The target a run leaves is a file of the engine: run again, it is not converted, and the original
+// kept the first time stays the only one, whether the run works in place or on a copy.
+TEST_F(TestPiloteJet, UneCibleDejaConvertieNEstNiReconvertieNiConserveeDeNouveau) {
+  for (bool securise : {false, true}) {
+    SCOPED_TRACE(securise ? "mode sécurisé" : "sur place");
+    fs::remove_all(Chemin("Logiciel"));
+    PrepareBases();
+    fenetre->coches[coche::ModeSecurise] = securise;
+    fenetre->cases[cases::Copie] = false;
+    fenetre->journal.clear();
+    fenetre->reponses.assign(30, 1);
+    pilote->Reorganisation();
+    ASSERT_EQ(pilote->Lancer(), IssueLancer::Terminee) << fenetre->journal;
+    ASSERT_GE(fenetre->PositionCadre("Conversion base de données principale"), 0) << fenetre->journal;
+    utireorg::FermeBase(pilote->Etat().baseCourante);
+    VerifieCibleConvertie(Conservee());
+
+    fenetre->journal.clear();
+    fenetre->reponses.assign(30, 1);
+    pilote->Reorganisation();
+    ASSERT_EQ(pilote->Lancer(), IssueLancer::Terminee) << fenetre->journal;
+    EXPECT_EQ(fenetre->PositionCadre("Conversion base de données principale"), -1) << fenetre->journal;
+    EXPECT_FALSE(fenetre->ContientTexte("Base d'origine au format ")) << fenetre->journal;
+    EXPECT_FALSE(fenetre->ContientTexte("#ERR#")) << fenetre->journal;
+    utireorg::FermeBase(pilote->Etat().baseCourante);
+    VerifieCibleConvertie(Conservee());
+  }
 }
 
 TEST_F(TestPiloteJet, SiLOriginalNePeutEtreConserveLaCibleResteIntacte) {
